Several of these attribute and feature tests each spell out the same chores by hand. They collect the paths of recorded requests, gather and sort the number of ids per slice, and store a plain "select" group named "G" in the shop double. The repetition hides what each test really checks, and a correction to one copy can easily miss the other. State each of these chores once and let the tests that repeat them share it. The checks must stay as strict as today, including the request order and the independence from the order in which slices are sent.

Three chores recur in these tests, and none of them is what any test is about. The first is turning a list of RequeteRecue into the paths that were called. The second is counting the ids in each slice and sorting the counts. The third is storing a minimal attribute group in the shop double. Each is short, but a reader has to work through it again every time before reaching the expectation that matters.

The slice count is the clearest case. The test on 450 values declares a list named tailles, loops over the requests, appends idsFiltre(q, "filter[id]").size() and calls std::sort before comparing. The test on 201 features does the same with "filter[id_feature]". Only the first one explains why the sizes are sorted, namely that the test must not depend on the order in which the slices were sent. Someone reading the second has to guess that reason or find the other test.

The paths are handled in three different ways. The per-shop read checks the size of lectures and then two indexed chemin values. The feature read checks the size, then requetes[0].chemin, and checks the remaining paths inside the loop that also gathers the sizes. The deletion test builds a QStringList in a loop that also checks id_shop_group. All three want to say the same thing: these requests, in this order. A comparison of whole lists says that directly, and the deletion test already ends with one.

The third chore is the group with type "select" and both names set to "G". The same Ligne appears in the slicing test and in the deletion test, differing only in the id. Nothing in either place depends on the texts; the group only has to exist. I give it a method on the fixture that takes the id and leaves the shops argument out, as both present calls do. An empty shop list means every shop for the double, so the stored item is the same as before.

I put the three helpers beside idsFiltre in the fixture class, because that is where this file already keeps its reading of recorded requests. The size helper builds on idsFiltre instead of parsing the filter again. I could move them to the shared catalogue fixture, but that reaches beyond this file for needs that I only know to exist here. The two readers are static since they use nothing but their arguments, while the seeding method needs the boutique member and so is not.

The filter name stays a parameter of the size helper. The two tests slice on different filters, and that difference is part of what they verify: values are requested by their own ids in one, and by the id of their feature in the other. If the helper tried both names, a request sent with the wrong filter could pass unnoticed. With an explicit name, a request lacking that filter gives an empty list of ids and therefore a size of 0, which fails the comparison as it does now.

Take the 450 values as an example. Suppose the three requests are recorded with 200, 50 and 200 ids. The present loop gathers {200, 50, 200}, std::sort makes it {50, 200, 200}, and the expectation holds. The shared helper goes through the same steps and returns {50, 200, 200}, so the same expectation holds. If a fault produced slices of 150, both forms would give {150, 150, 150} and fail. The sorting belongs inside the helper, with its reason in the comment there, so that no caller can forget it.

For the 201 features, the present code needs three recorded requests, the first on /api/product_features and the other two on /api/product_feature_values. The new comparison expects exactly those three paths in that order. The two value requests share one path, so the list says nothing about which slice leaves first, and that freedom is kept. The sizes of requetes.mid(1) are then compared with {1, 200}, as today.

One detail needs care: requetes[0] is still indexed afterwards, to check that its filter names 201 ids. The path comparison there must therefore be an ASSERT_EQ, so that a short list stops the test before the index is used. The present ASSERT_EQ on the size plays that role, and equality of the lists includes equality of their sizes. I use ASSERT_EQ in the per-shop read too, since it asserts the size at that point today.

This does change how a failure unfolds. A wrong path in either of those two reads now ends the test at once, where today it is a non-fatal EXPECT_EQ and the later checks still run. I accept that, because checks on parameters mean little once the wrong resource has been called. In return, the failure compares the complete sequence of paths instead of a bare count, which should make a missing or extra request easier to recognise. Whatever passes today passes afterwards, and whatever fails still fails.

In the deletion test, ids 5, 6 and 7 currently yield the paths ending in /5, /6 and /7, collected in the same loop that checks id_shop_group. Afterwards the loop holds only the parameter check, and the paths are compared through the helper against the same three strings. That comparison stays an EXPECT_EQ, as it is now, because the check that follows it looks up element 5 in the double and does not index the recorded requests. The local list named chemins has to go, since it would hide the helper of the same name.

No new test case is needed, because the tests themselves exercise the helpers and their expected values do not move. What has to stay pinned is the set of literal values: two paths for the per-shop read, {50, 200, 200} and {1, 200} for the slices, and three deletions in the given order. I keep those literals in the tests and out of the helpers, so that each test still states its own expectation. Production code is not involved, and the comment on sorting moves to the place where the sorting now happens.

@@ -32,6 +32,34 @@
         // "2|3|1" and the result is three ids. Skipping empty parts makes "[]" an empty list and
         // not a list with one empty id.
         return valeur.mid(1, valeur.size() - 2).split(u'|', Qt::SkipEmptyParts);
+    }
+
+    // The paths of these requests, in the order they were received. Comparing the whole list
+    // checks their number as well.
+    static QStringList chemins(const QList<RequeteRecue>& requetes)
+    {
+        QStringList resultat;
+        for (const RequeteRecue& q : requetes)
+            resultat.append(q.chemin);
+        return resultat;
+    }
+
+    // The number of ids each request names in `filtre`, smallest first: sorted so that a test
+    // does not depend on the order in which the slices were sent.
+    static QList<qsizetype> taillesTranches(const QList<RequeteRecue>& requetes, const QString& filtre)
+    {
+        QList<qsizetype> tailles;
+        for (const RequeteRecue& q : requetes)
+            tailles.append(idsFiltre(q, filtre).size());
+        std::sort(tailles.begin(), tailles.end());
+        return tailles;
+    }
+
+    // Stores a plain "select" group in every shop, for the tests that only need it to exist.
+    void ajouterGroupeSelect(qint64 id)
+    {
+        boutique.ajouterElement("product_options",
+                                Ligne{{"id", id}, {"group_type", "select"}, {"name", "G"}, {"public_name", "G"}});
     }
 };
 
@@ -89,9 +117,7 @@
     // Exactly two requests, groups first and then values: the values of all the groups come from
     // one read, not one read per group.
     const QList<RequeteRecue> lectures = boutique.requetes("/api/");
-    ASSERT_EQ(lectures.size(), 2);
-    EXPECT_EQ(lectures[0].chemin, "/api/product_options");
-    EXPECT_EQ(lectures[1].chemin, "/api/product_option_values");
+    ASSERT_EQ(chemins(lectures), (QStringList{"/api/product_options", "/api/product_option_values"}));
     // The shop is selected by id_shop alone, with no shop group beside it.
     for (const RequeteRecue& q : lectures) {
         EXPECT_EQ(q.parametre("id_shop"), "1");
@@ -181,19 +207,13 @@
         ids.append(id);
     }
     for (qint64 groupe = 1; groupe <= 3; ++groupe)
-        boutique.ajouterElement("product_options", Ligne{{"id", groupe}, {"group_type", "select"}, {"name", "G"},
-                                                         {"public_name", "G"}});
+        ajouterGroupeSelect(groupe);
 
     const QList<GroupeAttribut> groupes = attendre(attributs().recupererGroupesDepuisValeursAPI(ids));
     const QList<RequeteRecue> valeurs = boutique.requetes("/api/product_option_values");
     ASSERT_EQ(valeurs.size(), 3);
-    QList<qsizetype> tailles;
-    for (const RequeteRecue& q : valeurs)
-        tailles.append(idsFiltre(q, "filter[id]").size());
-    // Sorted so that the test does not depend on the order in which the slices were sent; 450 ids
-    // make 200, 200 and 50.
-    std::sort(tailles.begin(), tailles.end());
-    EXPECT_EQ(tailles, (QList<qsizetype>{50, 200, 200}));
+    // 450 ids make two full slices of 200 and one of 50.
+    EXPECT_EQ(taillesTranches(valeurs, "filter[id]"), (QList<qsizetype>{50, 200, 200}));
     const QList<RequeteRecue> lectureGroupes = boutique.requetes("/api/product_options");
     // The 450 values name three distinct groups, so repeated ids must be merged before the groups
     // are requested.
@@ -232,19 +252,13 @@
     }
     const QList<GroupeCaracteristique> lues = attendre(caracteristiques().recupererGroupesCaracteristiquesParIdsAPI(ids));
     const QList<RequeteRecue> requetes = boutique.requetes("/api/");
-    ASSERT_EQ(requetes.size(), 3);
-    EXPECT_EQ(requetes[0].chemin, "/api/product_features");
+    ASSERT_EQ(chemins(requetes), (QStringList{"/api/product_features", "/api/product_feature_values",
+                                              "/api/product_feature_values"}));
     // The features themselves are not sliced: all 201 ids go in one filter, and slicing applies to
     // their values.
     EXPECT_EQ(idsFiltre(requetes[0], "filter[id]").size(), 201);
-    QList<qsizetype> tailles;
     // mid(1) skips the request for features, leaving the two requests for values.
-    for (const RequeteRecue& q : requetes.mid(1)) {
-        EXPECT_EQ(q.chemin, "/api/product_feature_values");
-        tailles.append(idsFiltre(q, "filter[id_feature]").size());
-    }
-    std::sort(tailles.begin(), tailles.end());
-    EXPECT_EQ(tailles, (QList<qsizetype>{1, 200}));
+    EXPECT_EQ(taillesTranches(requetes.mid(1), "filter[id_feature]"), (QList<qsizetype>{1, 200}));
     ASSERT_EQ(lues.size(), 201);
     // Index 200 is feature 201, the first beyond a full slice; its value was stored as 1000 + 201.
     ASSERT_EQ(lues[200].valeurs.size(), 1);
@@ -410,19 +424,16 @@
 {
     // Group 6 is left out, so the shop has to refuse the middle one of the three deletions below.
     for (const qint64 id : {5, 7})
-        boutique.ajouterElement("product_options", Ligne{{"id", id}, {"group_type", "select"}, {"name", "G"},
-                                                         {"public_name", "G"}});
+        ajouterGroupeSelect(id);
     // The returned list holds the refused ids. A refusal does not stop the loop, since 7 is still
     // sent after 6 has failed.
     EXPECT_EQ(attendre(attributs().supprimerGroupesAttributs({5, 6, 7})), (QList<qint64>{6}));
     const QList<RequeteRecue> suppressions = requetesDe("DELETE", "/api/product_options");
-    QStringList chemins;
-    for (const RequeteRecue& q : suppressions) {
-        chemins.append(q.chemin);
+    for (const RequeteRecue& q : suppressions)
         EXPECT_EQ(q.parametre("id_shop_group"), "0");
-    }
     // One request per id, in the order given, with the refused id sent just once.
-    EXPECT_EQ(chemins, (QStringList{"/api/product_options/5", "/api/product_options/6", "/api/product_options/7"}));
+    EXPECT_EQ(chemins(suppressions),
+              (QStringList{"/api/product_options/5", "/api/product_options/6", "/api/product_options/7"}));
     EXPECT_EQ(boutique.element("product_options", 5), nullptr);
 
     // An empty list: nothing sent, the profile not even checked.
